The save benchmark times one case: a store just under the reader's line limit, with 4 of the session's 200 values changed. When that figure moves, nothing shows whether store size or the number of changed values is behind it. Please also time saves into stores of 1 and 10 percent of that size, and saves into the full-size store with none and with all of the session's values changed. The existing benchmark keeps its name and case, but its first timed save should change only as many values as the later ones, which it does not today.

BM_SaveLargestStore builds a store of kRegistryStoreLimits.max_lines - 250 lines, points the registry at it, and times five calls of WriteSession(++round, 4). Both the store size and the number of changed values are fixed in the function body, so the result is a single point. It can say that a save is slow, but it cannot say whether the time follows the size of the store or the work done for each changed value. The header of RegistryBatch says the store is written once, whole, when the last batch ends, so I expect size to dominate, but a benchmark should show that and not leave it assumed.

The untimed session before the loop also has a flaw. WriteSession(0, 200) stores 0 in all 200 values, because every i is below changed and round is 0. The first timed call is WriteSession(2, 4), which stores 2 in v0 to v3 and 7 in v4 to v199. That session therefore changes all 200 values, while the next one, with round 3, changes only v0 to v3. One of the five timed saves is not the case that the comment describes. For the existing benchmark this may hardly matter, but for a session with no changes it would make the first timed save wrong outright.

I move the body into a helper, SaveSessions, which takes the number of lines and the number of changed values. BM_SaveLargestStore then calls it with LargestStoreLines() and 4, and a second benchmark, BM_SaveStore, takes both numbers from its arguments. The alternative is to put arguments on BM_SaveLargestStore itself, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match. With a separate benchmark the old name, store size, changed count, counter and label text stay as they are.

The size argument is a percentage of the largest store and not a line count. kRegistryStoreLimits is an extern const defined in another translation unit, and benchmark registration runs during static initialisation, so reading max_lines there could depend on initialisation order. A percentage is a plain literal at registration, and the limit is read only when the benchmark runs. It also keeps the cases in proportion if the limit ever changes. With max_lines at 2,000,000, the largest store has 1,999,750 lines, 10 percent gives 199,975 and 1 percent gives 19,997 after integer division.

The untimed session becomes WriteSession(round, changed) with round at 1. With changed at 4 it stores 1 in v0 to v3 and 7 in the rest, so the first timed session, round 2, changes exactly v0 to v3. With changed at 0 every value is 7 beforehand and every timed session sets 7 again. With changed at 200 each timed session gives all the values a new number. The unchanged value is 7 and the timed rounds run from 2 to 6 under Iterations(5), so a changed value never happens to equal the unchanged one. Anyone raising the iteration count should keep that in mind.

The case with no changes measures whatever the registry does when each value is set to what it already holds. It may write the file anyway or skip the write, and that still has to be checked in the registry code. Either answer is useful, and the bytes counter is valid in both cases because the untimed session has already created the key and its values in the store.

I do not add the cross product of all sizes and counts. Each full-size case has to generate, read and repeatedly save a store of about 24 MB, so I vary one factor at a time around the existing case: two smaller sizes with 4 changes, and the full size with 0 and 200. The existing benchmark supplies the shared point.

The session size appears both in the WriteSession loop and as the argument for a session with everything changed, so I give it the name kSessionValues to keep the two from drifting apart. No separate test is needed. The helper keeps the abort on skipped lines and WriteSession keeps its abort on a failed batch, so a store that is not read or saved properly still stops the run in each case.

@@ -2,7 +2,10 @@
 // program's close does: one batch of the session's values (most of them as
 // stored, a few changed), written once. A save that a logout's signal
 // interrupts loses the session, so this has to stay well under a second.
-// The store is 2,000,000 lines (about 24 MB): keys of 65,536 short values.
+// That store is 2,000,000 lines (about 24 MB): keys of 65,536 short values.
+// Smaller stores, and sessions with none or all of their values changed, are
+// timed beside it, to tell what the store's size costs from what the changes
+// cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,10 +34,12 @@
   return path;
 }
 
-// What the close writes: about 200 values of one key, `changed` of them new.
+constexpr int kSessionValues = 200;
+
+// What the close writes: the values of one key, the first `changed` of them new.
 void WriteSession(int round, int changed) {
   plat::RegistryBatch batch;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSessionValues; ++i) {
     plat::HKEY key = nullptr;
     if (plat::RegCreateKeyExA(plat::HKEY_CURRENT_USER, "Vantorel\\Sonavex Pro Lab", 0, nullptr, 0,
                               plat::KEY_ALL_ACCESS, nullptr, &key, nullptr) != plat::ERROR_SUCCESS)
@@ -47,20 +52,42 @@
   if (batch.End() != plat::ERROR_SUCCESS) std::abort();
 }
 
-void BM_SaveLargestStore(benchmark::State& state) {
-  const std::string path = StoreOfLines(plat::kRegistryStoreLimits.max_lines - 250);
+// As many lines as the reader takes, less room for the session's own.
+size_t LargestStoreLines() { return static_cast<size_t>(plat::kRegistryStoreLimits.max_lines - 250); }
+
+// Times the saves of sessions with `changed` new values into a store of `lines`.
+void SaveSessions(benchmark::State& state, size_t lines, int changed) {
+  const std::string path = StoreOfLines(lines);
   plat::RegistrySetStorePath(path);
   plat::RegistryReload();
   if (plat::RegistrySkippedLines() != 0) std::abort();
-  WriteSession(0, 200);
+  // The same kind of session first, untimed: the first timed one then changes
+  // no more values than those after it.
   int round = 1;
-  for (auto _ : state) WriteSession(++round, 4);
+  WriteSession(round, changed);
+  for (auto _ : state) WriteSession(++round, changed);
   std::ifstream written(path, std::ios::binary | std::ios::ate);
   state.counters["bytes"] = static_cast<double>(written.tellg());
-  state.SetLabel("a store of " + std::to_string(plat::kRegistryStoreLimits.max_lines - 250) + " lines");
+  state.SetLabel("a store of " + std::to_string(lines) + " lines");
   std::remove(path.c_str());
 }
+
+void BM_SaveLargestStore(benchmark::State& state) { SaveSessions(state, LargestStoreLines(), 4); }
 BENCHMARK(BM_SaveLargestStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The store's size in percent of the largest, and how many values are new.
+void BM_SaveStore(benchmark::State& state) {
+  const size_t lines = LargestStoreLines() * static_cast<size_t>(state.range(0)) / 100;
+  SaveSessions(state, lines, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveStore)
+    ->ArgNames({"percent", "changed"})
+    ->Args({1, 4})
+    ->Args({10, 4})
+    ->Args({100, 0})
+    ->Args({100, kSessionValues})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
